On Windows, working out where the session log goes costs more than it should. `default_log_dir()` looks up the executable's folder twice for a copy that keeps its log beside itself, and `log_home()` looks it up even when the build already settles the answer. Every default-constructed `SessionLogger` pays for this. Remove the redundant lookups, with the same directories returned in every case.

`default_log_dir()` first calls `log_home()`, and on Windows that function calls `executable_folder()` so that it can pass the result to `log_home_for()`. The path is then dropped, because `log_home()` returns only a `LogHome`. If the answer is not `user_data_folder`, `default_log_dir()` calls `executable_folder()` again to build the returned path. The second lookup cannot tell us anything new, since a running program's executable folder is the same in both calls. `default_log_dir()` is the default argument of the `SessionLogger` constructor and is also used when report sources are gathered, so the cost recurs.

There is a second waste in `log_home()` itself. When `LOG_HOME` is `user_data_folder`, the executable's folder has no influence: `log_home_for()` departs from `LOG_HOME` only to choose the per-user folder, which is already the choice. The Windows branch still performs the lookup and ignores what it finds. The other platforms already avoid this, and the comment there says that the lookup is not needed when the build alone decides. The same reasoning holds for a Windows build with `user_data_folder`, so I test `LOG_HOME` before asking for the folder, and both cases then share the final `return LOG_HOME`.

In `default_log_dir()` I return `user_log_dir()` at once if `LOG_HOME` says so. Otherwise I take the executable's folder into a local `base`, pass it to `log_home_for()`, and reuse it for the result. I prefer this to storing the folder or the chosen home in a static variable: a local needs no lifetime or initialisation rules, and the installed-copy check still runs afresh on each call, as it does today. Changing `log_home()` to hand back the path as well would alter a declared function that other code may use.

Take a Windows build with `beside_executable` whose folder is `D:\Games\salim\`, with no installer marker beside it. Today `default_log_dir()` looks the folder up twice and returns `D:\Games\salim\session_logs`; with the change it looks it up once and returns the same path. For a Windows build with `user_data_folder`, today there is one lookup whose result is discarded, and afterwards there is none; the result is `user_log_dir()` both times. On other platforms a `beside_executable` build keeps its single lookup, because `log_home_for()` simply gives `LOG_HOME` there.

The failure case needs care. If the folder cannot be found, `base` is empty, and `log_home_for()` receives the same empty path that `log_home()` passes to it now. The code then continues to the current-directory branch as before. Tests should keep pinning the returned paths for both values of `LOG_HOME`, and the per-user folder for an installed Windows copy. The existing expectations on `default_log_dir()` and `default_fallback_log_dir()` should hold unchanged, since only the number of lookups differs.

@@ -102,11 +102,13 @@
 
 LogHome log_home() {
 #if defined(_WIN32)
-    return log_home_for(executable_folder());
-#else
-    // Elsewhere the build alone decides, and the executable's folder need not be looked up.
+    // Only a build that keeps its log beside the executable depends on where that executable lies.
+    if (LOG_HOME == LogHome::beside_executable) {
+        return log_home_for(executable_folder());
+    }
+#endif
+    // Otherwise the build alone decides, and the executable's folder need not be looked up.
     return LOG_HOME;
-#endif
 }
 
 std::filesystem::path user_log_dir() {
@@ -118,10 +120,16 @@
 }
 
 std::filesystem::path default_log_dir() {
-    if (log_home() == LogHome::user_data_folder) {
+    if (LOG_HOME == LogHome::user_data_folder) {
+        // The build alone decides, so the executable's folder is not looked up.
         return user_log_dir();
     }
-    if (const std::filesystem::path base = executable_folder(); !base.empty()) {
+    // One lookup serves both the choice of the log's home and the path beside the executable.
+    const std::filesystem::path base = executable_folder();
+    if (log_home_for(base) == LogHome::user_data_folder) {
+        return user_log_dir();
+    }
+    if (!base.empty()) {
         return base / SESSION_LOG_FOLDER;
     }
     std::error_code error;
